When the parser refuses a header line, parts of that line can still end up in the header it reports. A malformed interval such as "12x" leaves 12 behind, a board count of 99 is stored although it is rejected, and a bad board list or register list keeps the entries before the faulty one. The rows read before an error stay available, so callers may well show this header too. A refused header line should leave the header and the recorded boards as they were before it. Error messages and valid files must behave as they do today.

The parser keeps its first error and then ignores further pieces, but it does not throw away what it read earlier. The comment at the top of feed says that the series keep the rows read before the error. A caller is therefore entitled to look at the parser's state after a failure, and that state should contain only accepted values. For header lines this is not true at present, because several keys write into their final place before the check on the value has finished.

The first cause is in ParseWhole. It passes out directly to std::from_chars, which stores whatever number it can read at the front of the text. Only afterwards does the function compare r.ptr with the end of the text. The existing comment admits this: on a false return, out may hold a partial value and callers must not use it. The interval_s branch passes header_.intervalSeconds as out, so the header ends up holding exactly the value that the comment warns about.

Take the line "# interval_s: 12x". Under the present code, from_chars reads 12, stops at the x, and ParseWhole returns false. The error is reported correctly, but header_.intervalSeconds is now 12. With the new code the number goes into a local v and is copied to out only when the whole text was consumed. The interval therefore keeps its earlier value, which is the default of 0 if no interval line came before.

Making ParseWhole safe is not enough on its own, because some texts parse completely and fail a later check. For "# board_count: 99", ParseWhole succeeds and stores 99 in header_.boardCount, and then the comparison with kMaxBoards refuses it. A negative interval such as -5 takes the same route past ParseWhole and fails at the test for a value of at least 0. Both branches need a local variable that is assigned to the header after the range check. With that, a refused 99 leaves the board count at its default of 1, unless an earlier line set it.

The board list has the widest effect. Its loop checks one number and immediately pushes a BoardSetup and a BoardSeries and fills slot_, before it looks at the next number. For "# boards_recorded: 1 3 2" it adds boards 1 and 3, and then refuses 2 because it does not rise. The header and boards_ then describe two boards from a line that was rejected. sawBoards_ is also already true at that point, since it is set before the loop starts.

I split this into two passes. The first pass checks every word and collects the accepted numbers in a local vector, and the second pass creates the boards. For "1 3 2" the function returns during the first pass, so no board exists afterwards. For "1 3 7" the second pass pushes the same setups and series in the same order as today and gives slot_ the same positions. I move the assignment of sawBoards_ behind the checks as well, so that it means an accepted list.

The check for an empty list has to move with this. Today it tests boards_.empty() after the loop, which works because the loop fills boards_. Once the boards are created later, the test must look at the collected numbers and must come before the second pass. A list of nothing but spaces still gives "names no board", and an invalid number is still reported before that test is reached, so the choice of message does not change.

The config registers have the same pattern on a smaller scale. The loop stores each register in setup.config as soon as that register passes. If the third of six registers is "zz", the first two are already stored. I fill a local array and move it into setup.config after the loop. A repeated config line that is valid still replaces the earlier one, while a refused one leaves the earlier registers intact.

An alternative would be to copy header_ at the start of each comment line and restore it on failure. That would cover the header in one place, but boards_ and slot_ would need the same treatment, and every accepted line would pay for the copies. Clearing the header in fail would be worse, because it would also discard the good values from earlier lines. Checking first and storing afterwards keeps each rule next to the key it belongs to.

I change ParseWhole itself rather than giving every caller a local variable, because the problem lies in what the function does with out. Any other caller that parses straight into a lasting field benefits as well. The voltage thresholds of a board are probably such a case, since they are numbers in the same setup, but that should be confirmed when the tests are written. The accepted texts are exactly the same as before, since the conditions on r.ec and r.ptr are only inverted into an early return.

A caller can notice one difference: after a refused boards_recorded line, the list of boards is empty where it could previously hold the leading entries. Code that indexes into the boards must already cope with an empty list, because an error in an earlier line produces the same state. The messages and the return values of feed stay as they are. I also adjust the comments that describe the state after an error, so that they cover the header too.

The tests should feed a valid first line followed by one bad header line, and then check both the error and the state. Useful values are "12x" and "-5" for the interval, 99 for the board count, "1 3 2" for the board list, and six registers with an invalid third one. Each case should compare header() with its value from before the bad line, and the board list case should also expect boards() to be empty and board(1) to be null. A second group should send a valid line and then a bad line for the same key, to pin down that the valid value survives.

@@ -5,7 +5,8 @@
  * last line in carry_ until its newline arrives. Each line goes through a fixed order: the magic
  * line, header comments, the column row, then records and the end line. Each record is checked
  * field by field and appended to the BoardSeries of its board, which keeps one vector per column.
- * The first error is kept and stops all further parsing.
+ * The first error is kept and stops all further parsing. A refused line leaves nothing of itself
+ * in the header or in the series.
  */
 #include "datalog/RecordReader.h"
 
@@ -39,14 +40,18 @@
 }
 
 // Succeeds only when from_chars consumes the whole text, so '' and '12x' fail. Leading spaces and
-// a '+' sign also fail, because from_chars does not take them. On a false return, out may already
-// hold a partial value, so callers must not use it.
+// a '+' sign also fail, because from_chars does not take them. On a false return, out is left as
+// it was: from_chars stores the 12 of '12x', so it writes to a local value first.
 template <typename T>
 bool ParseWhole(std::string_view text, T& out)
 {
     if (text.empty()) return false;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    return r.ec == std::errc{} && r.ptr == text.data() + text.size();
+    const char* const end = text.data() + text.size();
+    T v{};
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    out = v;
+    return true;
 }
 
 // Parses into 64 bits first and checks against max before narrowing, so '256' with max 255 fails
@@ -167,7 +172,8 @@
 
 bool RecordParser::feed(std::string_view piece)
 {
-    // After the first error nothing more is parsed; the series keep the rows read before it.
+    // After the first error nothing more is parsed; the series keep the rows read before it, and
+    // the header keeps the values accepted before it.
     if (failed()) return false;
     std::size_t pos = 0;
     // A line left unfinished by the previous piece is completed first: this piece, up to its first
@@ -279,25 +285,37 @@
         if (!t) return bad("is not a UTC time like 2026-12-07T14:03:21.300Z");
         header_.started = *t;
     } else if (key == "interval_s") {
-        if (!ParseWhole(value, header_.intervalSeconds) || !(header_.intervalSeconds >= 0))
-            return bad("is not a number of seconds");
+        // Stored only after the range check, so a refused value never reaches the header.
+        double seconds = 0;
+        if (!ParseWhole(value, seconds) || !(seconds >= 0)) return bad("is not a number of seconds");
+        header_.intervalSeconds = seconds;
     } else if (key == "board_count") {
         // The count is only range-checked here; it is not compared with boards_recorded.
-        if (!ParseWhole(value, header_.boardCount) || header_.boardCount < 1 || header_.boardCount > kMaxBoards)
+        int count = 0;
+        if (!ParseWhole(value, count) || count < 1 || count > kMaxBoards)
             return bad("is not a board count 1..10");
+        header_.boardCount = count;
     } else if (key == "boards_recorded") {
         // A second boards_recorded line would add the same boards again, so it is refused.
         if (sawBoards_) return fail(at + "boards_recorded given twice");
-        sawBoards_ = true;
+        // Board numbers must rise strictly, which also rules out duplicates: '1 3 7' passes, while
+        // '3 1' and '2 2' fail. The whole list is checked before any board is added, so a refused
+        // list such as '1 3 2' adds none.
+        std::vector<int> numbers;
         int previous = 0;
-        // Board numbers must rise strictly, which also rules out duplicates: '1 3 7' passes, while
-        // '3 1' and '2 2' fail. Each board gets a BoardSetup and a BoardSeries pushed at the same
-        // position, so one slot_ value indexes both header_.boards and boards_.
         for (std::string_view w : Words(value)) {
             int b = 0;
             if (!ParseWhole(w, b) || b < 1 || b > kMaxBoards || b <= previous)
                 return bad("is not a rising list of board numbers 1..10");
             previous = b;
+            numbers.push_back(b);
+        }
+        // An empty list, or one made only of spaces, names no board and fails.
+        if (numbers.empty()) return bad("names no board");
+        sawBoards_ = true;
+        // Each board gets a BoardSetup and a BoardSeries pushed at the same position, so one slot_
+        // value indexes both header_.boards and boards_.
+        for (const int b : numbers) {
             BoardSetup setup;
             setup.board = b;
             header_.boards.push_back(setup);
@@ -306,8 +324,6 @@
             boards_.push_back(std::move(series));
             slot_[static_cast<std::size_t>(b)] = static_cast<int>(boards_.size());
         }
-        // An empty list, or one made only of spaces, names no board and fails.
-        if (boards_.empty()) return bad("names no board");
     } else if (key.size() > 9 && key.rfind("board_", 0) == 0 && key[8] == '_') {
         // Keys look like 'board_03_vuv_V': two digits at positions 6 and 7, '_' at position 8, and
         // the setting name from position 9 on. If those two characters are not a board number
@@ -326,11 +342,15 @@
             // Exactly six space-separated registers are needed. Each is two hex digits or '--',
             // and is stored as its two characters.
             if (regs.size() != 6) return bad("is not six registers CFGR0..CFGR5");
-            for (std::size_t r = 0; r < 6; ++r) {
+            // All six are checked before the setup changes, so a refused line leaves the board's
+            // registers as they were.
+            std::array<std::string, 6> config;
+            for (std::size_t r = 0; r < config.size(); ++r) {
                 // "--": nothing was written to the board before the recording began.
                 if (!IsHexPair(regs[r]) && regs[r] != "--") return bad("is not six two-digit hex registers (or --)");
-                setup.config[r] = std::string{regs[r][0], regs[r][1]};
+                config[r] = std::string{regs[r][0], regs[r][1]};
             }
+            setup.config = std::move(config);
         } else if (what == "vuv_V") {
             // A repeated vuv_V or vov_V key replaces the earlier value; other setting names are
             // ignored.
